The cautious autopilot does not react to a flashing crossing ahead while an earlier crossing is still ahead of it or under its carriages. It holds the throttle towards the lights, and later counts their warning from too late a moment. It should respond to the next crossing the engine has yet to pass, and time each warning from when it began within the pilot's range, so that cautious runs reflect cautious driving.

NextCrossing returns a single crossing, the one with the smallest distance along the train's forward axis. Its range test keeps a crossing until `along` falls below `-(length + ClearOfPath)`, so a crossing stays the chosen one until the last carriage is off it. That is right for leaving a crossing, but CautiousThrottle then knows nothing about any other crossing. If the one under the carriages is quiet, it returns 1.0f at the `warning` check, whatever the lamps ahead show. A long train over closely spaced crossings therefore drives at flashing lights with the throttle held.

The same choice also spoils the timing. `flashSeen` gets its entry only when the flashing crossing is the one returned, so a warning that starts while an earlier crossing is still chosen is recorded late. `remaining` is then too large, and the pilot may decide to go when there is no longer time to clear.

Simply leaving passed crossings out of the search would lose the rule that a train already across a warned crossing should get off it, and it would still record later warnings late. I prefer to have the search return all the crossings in range and let CautiousThrottle sort out their roles in one pass. For each one it records or forgets the warning; `emplace` keeps an existing entry, so the first time stands. A warned crossing with `along` below `-ClearOfPath` means the train is on it, and the nearest of the rest is the next one. The pass must not return early, or the warnings later in the list would go unrecorded. I keep braking tied to the next crossing alone: a flashing crossing beyond a quiet one is timed but does not slow the train yet. When the train is across a warned crossing and the next one flashes too, getting off still wins, as it does now.

Take a train of length 50, `ClearOfPath` as 2, a quiet crossing at -10 and one at 40 that has just begun a 2 s warning, with a top speed of 40. At present the crossing at -10 is chosen and the throttle is 1. With the new logic the one at 40 is next, `toClear` is 92, and even at top speed that takes 2.3 s, so the early return for clearing in time does not apply and the stopping check decides. For the timing, suppose a 5 s warning begins at game time 100 and the earlier crossing is cleared at 103. `remaining` is 5 at that moment today, and becomes 2.

A test should place two crossings closer together than the train is long. It should check that the throttle drops for the second while the carriages cover a quiet first, given room to stop, and that it stays at 1 when the covered crossing is itself warning. A further case should start the second warning before the first crossing is cleared and check that the pilot counts from that start.

@@ -212,13 +212,13 @@
     }
   }
 
-  // The nearest crossing ahead that the engine has not yet cleared, and how far
-  // ahead of the engine's front its track centre is.
-  CrossingSignal* NextCrossing(const SceneObject& train, float& ahead) {
+  // The crossings in range that the whole train has not yet cleared, each with how far
+  // ahead of the engine's front its track centre is (below 0 once the front is past it).
+  std::vector<std::pair<CrossingSignal*, float>> UnclearedCrossings(const SceneObject& train) {
     const glm::vec3 forward = train.Forward();
     const float length = TrainLength(train);
     const glm::vec3 front = train.Position() + forward * (EngineLength(train) * 0.5f);
-    CrossingSignal* best = nullptr;
+    std::vector<std::pair<CrossingSignal*, float>> found;
     for (CrossingSignal* signal : engine.FindComponents<CrossingSignal>()) {
       if (!signal->Owner().ActiveInHierarchy()) continue;
       const glm::vec3 d = signal->Owner().Position() - front;
@@ -226,31 +226,35 @@
       const glm::vec3 side = d - forward * along;
       if (along < -(length + ClearOfPath) || along > 400.0f || glm::length(glm::vec2(side.x, side.z)) > 60.0f)
         continue;
-      if (!best || along < ahead) {
-        best = signal;
+      found.emplace_back(signal, along);
+    }
+    return found;
+  }
+
+  // The cautious driver: only the lamps (and when they began to flash), the
+  // crossings' places and the train's own speed.
+  float CautiousThrottle(const SceneObject& train, const PlayerControls& controls) {
+    const double now = engine.time.gameTime;
+    CrossingSignal* next = nullptr;  // the nearest crossing the engine has yet to pass
+    float ahead = 0.0f;
+    bool onWarned = false;  // the train is across a crossing whose lamps flash
+    for (const auto& [signal, along] : UnclearedCrossings(train)) {
+      // Every warning is timed from its start, also while another crossing is nearer.
+      if (signal->warning) flashSeen.emplace(signal, now);
+      else flashSeen.erase(signal);
+      if (along < -ClearOfPath) {
+        onWarned = onWarned || signal->warning;
+      } else if (!next || along < ahead) {
+        next = signal;
         ahead = along;
       }
     }
-    return best;
-  }
-
-  // The cautious driver: only the lamps (and when they began to flash), the
-  // crossing's place and the train's own speed.
-  float CautiousThrottle(const SceneObject& train, const PlayerControls& controls) {
-    float ahead = 0.0f;
-    CrossingSignal* signal = NextCrossing(train, ahead);
-    if (!signal) return 1.0f;
-    const double now = engine.time.gameTime;
-    if (!signal->warning) {
-      flashSeen.erase(signal);
-      return 1.0f;
-    }
-    auto [it, fresh] = flashSeen.emplace(signal, now);
-    const float remaining = signal->warnTime - static_cast<float>(now - it->second);
+    if (onWarned) return 1.0f;  // already on the crossing: get off it
+    if (!next || !next->warning) return 1.0f;
+    const float remaining = next->warnTime - static_cast<float>(now - flashSeen.at(next));
     const float length = TrainLength(train);
     const float speed = controls.mySpline ? controls.mySpline->Speed() : 0.0f;
     const float top = controls.maxSpeed + (controls.booster ? 50.0f : 0.0f);
-    if (ahead < -ClearOfPath) return 1.0f;  // already on the crossing: get off it
     const float toClear = ahead + length + ClearOfPath;
     if (SecondsToCover(toClear, speed, top) < remaining - SafetySeconds) return 1.0f;
     // Letting go takes the throttle down at 2 a second: the train runs speed^2 / (4 top) on.
